When a scene is built, any earlier region whose bounding box overlaps a region's box is treated as possibly reaching into it, even if that region is a cylinder whose round side stays well clear of the shared corner. A plain box beside such a cylinder then loses the quick exit calculation and its safety distance, and each exit query tests a shape that cannot matter. Scene construction should take the cylinders into account and ignore neighbours that are clearly separate. Exit distances must stay as they are, and shapes that touch or nearly touch must still be considered.

The constructor decides which earlier regions can interrupt a ray inside region i by calling `overlaps` on the two bounding boxes. That is exact for two boxes, but a `Shape` can also be cut by a vertical cylinder, and then the corners of its box are empty. When it fills `inner_`, the constructor never looks at `cylinder`, `cx`, `cy` or `radius`, so a neighbour that sits only in such an empty corner still ends up in `inner_[i]`.

This costs more than one extra entry. The last field pushed into `step_` is true only for a shape without a cylinder whose `inner_[i]` is empty. In the header, `distanceOut` uses that field to choose the inline `boxExit`, and `safety` returns 0 whenever the field is false. One false neighbour therefore sends each exit query for the box through `distanceOutOfLine`, and it also denies the caller any useful safety distance.

Take region 0 as a cylinder of radius 1 about x = y = 0, with a box from (-1, -1, 0) to (1, 1, 2), and region 1 as a box from (0.8, 0.8, 0) to (3, 3, 2). The boxes share the square from 0.8 to 1 in x and y, so `overlaps` says yes today and `inner_[1]` holds 0. The point of that square nearest the axis is (0.8, 0.8), at squared distance 1.28, which is outside the circle. The shapes have no common point, yet region 1 is not marked plain.

From (2, 2, 1) along (-0.6, -0.8, 0), the box exit is at 1.5 and the ray enters the cylinder at about 1.88. The test `t0 < best` rejects that entry, so the present answer is 1.5 after a wasted interval calculation. With the tighter check `inner_[1]` is empty, the box becomes plain, and `boxExit` gives the same 1.5 directly. The safety distance at that point goes from 0 to just under 1, which is the one visible difference, and it is a valid bound because nothing reaches into the box.

The general argument for equal distances is that every region is convex. A ray that starts inside region i stays in it until its exit, so it can only enter a separate shape at or after that exit. The loop accepts an entry only if it is strictly nearer than `best`, so leaving out a clearly separate region takes away a candidate that should not win. This is also why the decision belongs in the constructor: it is a fixed property of the pair and need not be worked out again for each ray.

I keep `overlaps` as the first check, because it settles separation in z and rejects most stacked regions cheaply. When it passes, I take the box that both share and find its nearest point to each cylinder's axis in x and y. If that point lies beyond the radius, the cylinder does not reach the shared box, and since any common point of the two shapes must lie there, the pair is separate. A shape without a cylinder passes this step unconditionally.

Two cylinders need one more comparison. With radius 1 and axes at (0, 0) and (1.5, 1.5), tight boxes share the square from 0.5 to 1, and both circles reach into it. The squared distance between the axes is 4.5, however, while the squared sum of the radii is 4, so the circles are apart. Comparing the axis distance with the sum of the radii catches that case. An exact intersection of two circles and a rectangle would settle a few more pairs, but it takes much more code, and a needless entry only costs time.

The dangerous error is the opposite one, where a region that does reach in is dropped and the photon passes through it. An exactly tangent pair, such as a unit circle and a box corner at (0.6, 0.8), can fall on either side of a strict comparison through rounding. I therefore widen the radius by a relative 1e-9 before squaring, so touching and nearly touching pairs stay listed. That slack is far above double rounding for ordinary dimensions, and it makes the check err towards keeping a region.

The nearest point comes from nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are reversed, and nothing in the overlap check itself rules out a malformed box. A radius of 0 makes the comparison fail, which is right for a cylinder that contains no points. The constructor still visits each pair once and does only a little extra arithmetic on pairs whose boxes overlap.

The introductory comment speaks of boxes that overlap, so it has to change together with the constructor's comment. The header describes `inner_` in the same box-based terms. Its declaration needs no change, but that wording deserves a follow-up, since the list can now be shorter than the comment suggests.

A test should build the corner scene and check that the distance from (2, 2, 1) is still 1.5 while `safety` becomes positive. It should then enlarge the cylinder to radius 1.2, with its box to match, so that the circle does reach the corner, since 1.44 exceeds 1.28. Along the diagonal towards the axis, the distance must then be the cylinder entry at about 1.628 rather than the box exit at about 1.697, and `safety` must stay 0. The pair of separate cylinders and the tangent corner are worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a ray travels before it leaves a region or enters another. Shape::interval
  * narrows the ray's parameter range to a box slab by slab, then to a vertical cylinder when the
- * shape has one. The Scene constructor lists, for each region, the earlier regions whose boxes
- * overlap it; distanceOutOfLine stops at the nearest entry ahead into one of those.
+ * shape has one. The Scene constructor lists, for each region, the earlier regions that may reach
+ * into it, judged by their boxes and cylinders; distanceOutOfLine stops at the nearest entry ahead
+ * into one of those.
  */
 #include "kv/engine/scene.h"
 
@@ -12,6 +13,10 @@
 namespace kv::engine {
 
 namespace {
+
+// Radii are widened by this fraction when shapes are tested for overlap, so that a pair touching
+// to within rounding still counts as overlapping.
+constexpr double kRadiusSlack = 1e-9;
 
 // A ray parallel to this axis leaves [t0, t1] alone and passes only if strictly between lo and hi.
 bool slab(double p, double d, double inv, double lo, double hi, double& t0, double& t1) {
@@ -27,6 +32,38 @@
 bool overlaps(const Box& a, const Box& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z < b.hi.z &&
            b.lo.z < a.hi.z;
+}
+
+// The box that two overlapping boxes share.
+Box sharedBox(const Box& a, const Box& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)}};
+}
+
+// Whether the offset (dx, dy) is shorter than the radius, slack included.
+bool withinRadius(double dx, double dy, double radius) {
+    double r = radius * (1.0 + kRadiusSlack);
+    return dx * dx + dy * dy < r * r;
+}
+
+// Whether the shape's cylinder reaches the box in x and y; true for a shape without one.
+bool cylinderReaches(const Shape& s, const Box& b) {
+    if (!s.cylinder) return true;
+    // The point of the box nearest the axis.
+    double x = std::max(b.lo.x, std::min(s.cx, b.hi.x));
+    double y = std::max(b.lo.y, std::min(s.cy, b.hi.y));
+    return withinRadius(x - s.cx, y - s.cy, s.radius);
+}
+
+// False only for shapes that are clearly separate. A few separate pairs still give true, since
+// the two circles and the shared box are compared in pairs, not all three at once.
+bool mayOverlap(const Shape& a, const Shape& b) {
+    if (!overlaps(a.box, b.box)) return false;
+    const Box shared = sharedBox(a.box, b.box);
+    if (!cylinderReaches(a, shared) || !cylinderReaches(b, shared)) return false;
+    if (!a.cylinder || !b.cylinder) return true;
+    // Both axes are parallel to z, so the cylinders meet only if their circles do.
+    return withinRadius(a.cx - b.cx, a.cy - b.cy, a.radius + b.radius);
 }
 
 } // namespace
@@ -57,13 +94,15 @@
 Scene::Scene(std::vector<Region> regions, Box world, int worldMaterial)
     : regions_(std::move(regions)), count_(static_cast<int>(regions_.size())), world_(world),
       worldMaterial_(worldMaterial), inner_(regions_.size()) {
-    // Only regions listed before i are kept.
+    // Only regions listed before i are kept, and of those only the ones that may reach into it.
     for (size_t i = 0; i < regions_.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (overlaps(regions_[i].shape.box, regions_[j].shape.box))
+            if (mayOverlap(regions_[i].shape, regions_[j].shape))
                 inner_[i].push_back(static_cast<int>(j));
     for (size_t i = 0; i < regions_.size(); ++i) {
         const Region& r = regions_[i];
+        // The last field, plain, also holds for a box that shares only an empty corner of an
+        // earlier cylinder's box.
         step_.push_back(
             {r.material, r.absorbing, r.stopsAtInteraction, !r.shape.cylinder && inner_[i].empty()});
         regionsLoZ_ = std::min(regionsLoZ_, regions_[i].shape.box.lo.z);
@@ -93,6 +132,7 @@
         best = std::max(t1, 0.0);
     else
         best = 0.0; // already on the way out
+    // No earlier region reaches into this one, so nothing can come before its own end.
     if (inner_[region].empty()) return best;
     const Vec3 inv = Shape::inverse(d);
     for (int j : inner_[region])
